Each fuzz input currently drives the bus driver through one open handle in one process. Driver code that depends on two clients being open together is therefore not exercised by an input: waits on both sides, competing low-latency opens, a 64-bit and a 32-bit client side by side, or one client closing while another still works.

Let an input optionally work through two handles, each from a 64-bit or a 32-bit process, send the same request from both, and close one while the other stays open. Inputs that ask for one handle should keep their present meaning, and the check for a leftover low-latency client should still end every input.

The gap is in `run`. It reads one byte, uses bit 0 to pick `client32` or `client64`, opens one handle `h`, and sends every later request through it. There is one `pending` vector and one `ProcessScope` for the whole input. Whatever the other bytes say, the driver has at most this one fuzzed client at a time.

A bus driver keeps much of its state for the device and some of it for each open handle, and the mistakes I would expect are probably where the two meet. Examples are cleanup of one handle that touches something the other handle owns, or a second low-latency open that arrives while the first is active. With a single fuzzed handle, no sequence of operations can produce those situations, however long the fuzzer runs.

The first byte has room for the new choices. Bit 0 keeps its meaning, bit 1 asks for a second handle, bit 2 puts that handle in the 32-bit process, and bit 3 makes the second handle the first to close. An input starting with 0 or 1 still means one 64-bit or one 32-bit client. Saved inputs whose first byte has bit 1 set will now open two handles, which I accept because only bit 0 was read from that byte before.

For the operations I do not want a new op number. The op is the byte modulo 17, so raising the modulus would give most bytes of existing inputs another meaning. The quotient of the same division is discarded today and ranges from 0 to 15, which is enough. I use its bit 0 to pick the handle and its bit 1 to involve both handles. With one handle the quotient is forced to 0, so those inputs decode exactly as they do now.

Take an input whose first byte is 0x06 and whose next byte is 46. Today bit 0 of 0x06 is clear, so one 64-bit handle opens; 46 modulo 17 is 12, so the input calls `CancelIo` on it. With the new decoding, 0x06 opens a 64-bit handle and a 32-bit handle. The byte 46 is still op 12, but its quotient is 2, so the first client is closed and opened again while the second stays open.

A second case is the byte 50, which is op 16 with quotient 2. Today it builds one low-latency record and sends it from the only handle. In a two-handle input, the first client sends the record and then the other client sends its own version of it. If the first byte is 0 instead, the quotient is ignored and a single request goes out, as it does now.

For the request sent from both sides, copying the finished record would be the obvious approach, but it is wrong here. `asioRequest` and `sanitize` both take the bitness, so a record built for one process is not right for the other. `Reader` is a small value, so I copy it before the first request and let the other client build its request from the same bytes. Each side then gets a record in the form that fits it, and the main reader advances past those bytes once.

Each simulated process has its own handle table, so the handle and the completion events must be used in the process that created them. A scope for the whole input is no longer enough. I keep an outer scope for the first client, which clock steps and child requests run under as today, and enter the right process wherever a client opens, sends, cancels or closes. `ProcessScope` restores the previous process when it ends, so nesting is safe.

The per-handle state goes into a small `Client` structure: the bitness, the handle and the pending requests. The limit `kMaxPending` then applies to each handle separately, and reaching it on one handle cancels only that handle's requests. The cancel-and-wait sequence exists twice today, once at the limit and once at the end of the input, so one helper now serves both, and closing a client uses it too.

Building and sending a request has to happen for either client, and sometimes twice for one operation. I make that part a local function of `run` that takes the reader, the op and the client. A loop over the clients around the same code would also work, but it would mix the decoding of the op byte with the sending. The operations that concern the bus and not a handle, namely unit writes, clock steps and child requests, stay in the main loop.

Closing needs some care with time. The comment on the stepping thread says a busy stream can be polled every millisecond inside the driver, and on a manual clock such a wait never ends by itself. A close beside another working client could probably run into that. I therefore let the stepping thread run while one handle closes beside the other, and extend its comment. The last close, which is also the only close of a one-handle input, runs without stepping as it does now.

I always cancel and wait before closing a handle, including when it closes in the middle of an input. Closing with requests in flight would be a different experiment, and the buffers belong to `Pending` objects that must outlive their requests. Waiting first keeps the harness's own memory use correct, so a finding points at the driver. After the first of two handles has closed at the end, the clock advances 5 ms so that the remaining client runs alone for a moment.

The final check must come only after both handles are closed. While one is still open it may rightly own the low-latency client, and the check would then abort on correct behaviour. So I do not run it after a close in the middle of an input or between the two final closes. Once both are gone, the existing rule holds without being weakened: no low-latency client may outlive the handles of its input.

Some short seed inputs would pin this down. A first byte of 0 and one of 1 should each run with one handle, and 2 and 6 should open a second handle in the 64-bit and the 32-bit process. Adding 8 to the last two covers the other closing order. Each seed should include op 16 from both sides and op 12 with quotient 2 or 3, and finish without an abort. I have not run any of these, and a failure there would need a look at whether the harness or the driver is wrong.

@@ -1,11 +1,13 @@
 // Fuzz target: DeviceIoControl with random codes, lengths and contents against jmdbus on a
 // simulated bus (the default bed: the host, an HT470DS and an HT470R), from a 64-bit and a 32-bit
 // client, with the units writing into the host's address slots in between. Every input opens its
-// own handle and ends by cancelling what is still pending and closing it (which frees the ranges
-// the client allocated), so inputs do not pile up state.
+// own handle, or two that work side by side (in one process or in both), and ends by cancelling
+// what is still pending and closing them (which frees the ranges the clients allocated), so inputs
+// do not pile up state.
 //
 // Input: a sequence of operations.
-//   byte 0: client (bit 0: 32-bit process)
+//   byte 0: clients (bit 0: 32-bit process; bit 1: a second handle; bit 2: that one in the 32-bit
+//   process; bit 3: the second handle is closed before the first)
 //   then per operation: op byte, and for a control request: code index (u8; 0xFF: a raw u32 code
 //   follows), input length (u16), output length (u16), then the input bytes (zero-filled when the
 //   data runs out). Ops: 0-9 control request, 10 unit write into an address slot, 11 advance the
@@ -16,7 +18,10 @@
 //   routine, context and stream fields replaced by the harness's own), 16 a low-latency record built
 //   field by field (open with real, missing or foreign event handles; buffers with lengths, used
 //   values and addresses within and just past their ranges; the status-word codes).
-// After every input the handle is closed; a low-latency client it opened must be gone with it.
+//   The op is the op byte modulo 17. With two handles the quotient says who acts: bit 0 picks the
+//   handle; bit 1 sends a request from the other handle too (built from the same bytes, in the form
+//   of its own process) and makes op 12 close the handle and open it again beside the other one.
+// After every input its handles are closed; a low-latency client they opened must be gone with them.
 #include <jmbase/buildpaths.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -178,6 +183,13 @@
     std::vector<std::uint8_t> in, out;
 };
 
+// One open handle of an input, the process it belongs to and its requests under way.
+struct Client {
+    bool is32 = false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::vector<std::unique_ptr<Pending>> pending;
+};
+
 // The machine, built once and never torn down (the fuzzer ends the process).
 struct Harness {
     sim::Machine machine{sim::Machine::Options{{}, 1252, true, {}, {}, {}}};
@@ -196,8 +208,9 @@
     AsioSide asio64, asio32;
     HANDLE checker = INVALID_HANDLE_VALUE;  // the 64-bit client's handle that looks after each input
     // A request that waits on the machine's clock inside the driver (a busy stream polled every
-    // millisecond) would wait for ever on the manual clock: while a request is under way and has
-    // not come back within a moment, this thread moves time on a millisecond at a time.
+    // millisecond) would wait for ever on the manual clock: while a request is under way, or a
+    // handle is being closed beside another one, and has not come back within a moment, this thread
+    // moves time on a millisecond at a time.
     std::atomic<bool> inRequest{false};
     std::thread stepper;
     PVOID childStream = nullptr;  // the last stream a child's attach returned
@@ -409,7 +422,7 @@
         }
     }
 
-    // The handle of the last input is closed: its low-latency client must have gone with it.
+    // Every handle of the last input is closed: its low-latency client must have gone with them.
     void checkClientReleased()
     {
         sim::ProcessScope scope(client64);
@@ -505,37 +518,46 @@
             std::move(q), [](const sim::ieee1394::AsyncResponse&) {}, r.byte() & 1);
     }
 
+    // ---- the handles of an input -----------------------------------------------------------------
+
+    const sim::Ref<sim::Process>& processOf(const Client& c) const { return c.is32 ? client32 : client64; }
+
+    void openClient(Client& c, bool is32)
+    {
+        c.is32 = is32;
+        sim::ProcessScope scope(processOf(c));
+        c.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        if (c.handle == INVALID_HANDLE_VALUE) abort();
+    }
+
+    // Cancels the client's pending requests and waits until they have ended.
+    void finishPending(Client& c)
+    {
+        sim::ProcessScope scope(processOf(c));
+        CancelIo(c.handle);
+        for (auto& q : c.pending) {
+            DWORD bytes = 0;
+            GetOverlappedResult(c.handle, &q->ov, &bytes, TRUE);
+            CloseHandle(q->ov.hEvent);
+        }
+        c.pending.clear();
+    }
+
+    // Whatever is left ends with the cancel, then the handle goes (and the client's ranges).
+    void closeClient(Client& c)
+    {
+        finishPending(c);
+        sim::ProcessScope scope(processOf(c));
+        CloseHandle(c.handle);
+        c.handle = INVALID_HANDLE_VALUE;
+    }
+
     void run(const std::uint8_t* data, size_t size)
     {
-        Reader r{data, size};
-        const bool is32 = r.byte() & 1;
-        sim::ProcessScope scope(is32 ? client32 : client64);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) abort();
-        std::vector<std::unique_ptr<Pending>> pending;
-        int ops = 0;
-        while (!r.empty() && ops++ < 64) {
-            const std::uint8_t op = r.byte() % 17;
-            if (op == 10) {
-                unitWrite(r);
-                clock->advance(2ms);
-                continue;
-            }
-            if (op == 11) {
-                clock->advance(std::chrono::milliseconds(r.byte() % 50));
-                continue;
-            }
-            if (op == 12) {
-                CancelIo(h);
-                continue;
-            }
-            if (op == 15) {
-                inRequest = true;
-                childRequest(r);
-                inRequest = false;
-                continue;
-            }
+        // Builds a request from the input in the form of the client's process and sends it.
+        auto request = [this](Reader& r, std::uint8_t op, Client& c) {
+            sim::ProcessScope scope(processOf(c));
             auto p = std::make_unique<Pending>();
             ULONG code;
             ULONG outLength = 0;
@@ -543,7 +565,7 @@
                 code = IOCTL_JMDBUS_CONFIG_COMMAND;
                 configCommand(r, p->in);
             } else if (op == 16) {
-                code = asioRequest(r, p->in, is32);
+                code = asioRequest(r, p->in, c.is32);
             } else if (op == 14) {
                 code = IOCTL_JMDBUS_COMPLETE_DEVICE_REQUEST;
                 JMDBUS_DEVICE_REQUEST answer{};
@@ -556,7 +578,7 @@
                 p->in.resize(r.u16() % (kMaxLength + 1));
                 outLength = r.u16() % (kMaxLength + 1);
                 for (auto& b : p->in) b = r.byte();
-                sanitize(code, p->in, is32, r.byte());
+                sanitize(code, p->in, c.is32, r.byte());
             }
             const ULONG inLength = ULONG(p->in.size());
             if (op == 13 || op == 14 || op == 16) outLength = inLength;
@@ -564,28 +586,72 @@
             p->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD bytes = 0;
             inRequest = true;
-            const BOOL ok = DeviceIoControl(h, code, p->in.empty() ? nullptr : p->in.data(), inLength,
+            const BOOL ok = DeviceIoControl(c.handle, code, p->in.empty() ? nullptr : p->in.data(), inLength,
                                             p->out.empty() ? nullptr : p->out.data(), outLength, &bytes, &p->ov);
             inRequest = false;
             if (!ok && GetLastError() == ERROR_IO_PENDING) {
-                pending.push_back(std::move(p));
-                if (pending.size() >= kMaxPending) {
-                    CancelIo(h);
-                    for (auto& q : pending) GetOverlappedResult(h, &q->ov, &bytes, TRUE), CloseHandle(q->ov.hEvent);
-                    pending.clear();
-                }
+                c.pending.push_back(std::move(p));
+                if (c.pending.size() >= kMaxPending) finishPending(c);
             } else {
                 CloseHandle(p->ov.hEvent);
             }
-        }
-        // Whatever is left ends with the cancel, then the handle goes (and the client's ranges).
-        CancelIo(h);
-        for (auto& q : pending) {
-            DWORD bytes = 0;
-            GetOverlappedResult(h, &q->ov, &bytes, TRUE);
-            CloseHandle(q->ov.hEvent);
-        }
-        CloseHandle(h);
+        };
+
+        Reader r{data, size};
+        const std::uint8_t setup = r.byte();
+        const bool two = setup & 2;
+        Client clients[2];
+        openClient(clients[0], setup & 1);
+        if (two) openClient(clients[1], setup & 4);
+        sim::ProcessScope scope(processOf(clients[0]));
+        int ops = 0;
+        while (!r.empty() && ops++ < 64) {
+            const std::uint8_t opByte = r.byte();
+            const std::uint8_t op = opByte % 17;
+            const int how = two ? opByte / 17 : 0;  // a single handle does everything itself
+            Client& c = clients[how & 1];
+            if (op == 10) {
+                unitWrite(r);
+                clock->advance(2ms);
+                continue;
+            }
+            if (op == 11) {
+                clock->advance(std::chrono::milliseconds(r.byte() % 50));
+                continue;
+            }
+            if (op == 12) {
+                if (how & 2) {
+                    // This client goes and comes back while the other one stays.
+                    inRequest = true;
+                    closeClient(c);
+                    openClient(c, c.is32);
+                    inRequest = false;
+                } else {
+                    sim::ProcessScope turn(processOf(c));
+                    CancelIo(c.handle);
+                }
+                continue;
+            }
+            if (op == 15) {
+                inRequest = true;
+                childRequest(r);
+                inRequest = false;
+                continue;
+            }
+            Reader again = r;
+            request(r, op, c);
+            if (how & 2) request(again, op, clients[1 - (how & 1)]);
+        }
+        // Of two clients one goes first, and the other runs on alone for a moment.
+        const size_t last = (two && !(setup & 8)) ? 0 : (two ? 0 : 0);
+        const size_t leaving = (setup & 8) ? 1 : 0;
+        if (two) {
+            inRequest = true;
+            closeClient(clients[leaving]);
+            inRequest = false;
+            clock->advance(5ms);
+        }
+        closeClient(clients[two ? 1 - leaving : last]);
         clock->advance(5ms);
         checkClientReleased();
     }
